The tables for this back end give almost no help when a row goes wrong. The compile-time checks carry no text of their own, and the keyword check compares the O_ modes with plain numbers, so a wrong code in m8ckw still builds. The cycle table has no check, so a missing or mistyped count ends up silently in listings. We want the build to stop with a message that names the table and, for cycle counts shared between related instructions, the instruction that disagrees. Assembler output must stay the same.

This code is almost entirely tables, so its diagnostics have to come from the compiler. Today there are three static_assert lines, none with a message. When one fails, the compiler shows an expression such as M_REL >> 8 == 1 and leaves the maintainer to work out which table depends on it and what to correct.

The keyword check is weaker than it looks. It states that O_A is 30, O_F is 31, O_X is 32 and O_SP is 33, but it never reads m8ckw. The codes of a, f, x and sp in that table are separate literals, 0x1E to 0x21. If somebody writes 0x21 in the "x" row, the check still passes because the enum has not moved, and the keyword x would then be given the code of sp. The check has to compare the table with the enum, because the agreement of those two is what matters.

To read m8ckw in a static_assert, I have to declare it constexpr instead of const. The header already declares it extern const, so the definition keeps its external linkage and its type, and the operand parser sees the same array. I look up each row by its keyword through a small constexpr function, kwcode, rather than by index. That way a harmless reordering of rows does not trigger a message about the wrong keyword. A missing keyword gives -1, which equals no mode, so it fails as well. One more check covers the final row, whose name must begin with NUL because that is what ends the table for the lookups.

The cycle table is the larger gap. m8ccyc is declared with 256 entries, so too many initializers are already an error, but too few are accepted and the rest become 0. Suppose one 13 is dropped from the Fx row. Today that compiles, and entry 0xFF is 0. The table is used without further pages, so cycfind returns that entry as the count, and the listing would show zero cycles for the instruction. With the new checks, cycentries(m8ccyc, 0, 0) gives 1 instead of 0 and the build stops with the text about a missing count. The range check and the index check fail too, and the index message points to the row.

A mistyped count needs a different check, since 7 in place of 6 is a perfectly plausible value. Here the table's own regularity helps. In the first row, bytes 0x01 to 0x07 hold 4, 6, 7, 7, 8, 9, 10 for add, and 0x09 to 0x0F hold the same seven values for adc. If the entry for 0x0A becomes 7, nothing notices today. Under the new lines, cycsame compares entry 0x0A with entry 0x02, finds 7 against 6, and the message says that adc differs from add.

The same comparison serves the other groups. The sub, sbb, and, or and xor groups follow add; asr, rlc and rrc follow asl in steps of three bytes; dec follows inc in steps of four. For the relative jumps and calls, the low four bits of the first byte belong to the offset, so all sixteen entries of such a row must be equal. Comparing a row with itself shifted by one entry, for example fifteen entries from 0x81 against those from 0x80, states exactly that without a second helper. I leave cmp out of the add comparison because its counts are its own.

I considered a second copy of the expected counts, or a checksum over the table. A copy would double the maintenance, and a checksum would only say that something changed, not where. Comparing related instructions gives a message that leads to the right line. It does have a limit: an error made identically in add and in all its followers passes, and so does a plausible wrong value at a byte outside these groups. The checks support a reading against the instruction set table and do not replace it.

The operation table mne is not constant, and the core writes its op_link fields, so its op_value fields cannot be read at compile time without changing its type for every user. I therefore keep to its row count. The present check demands exactly 95 + 37 rows but does not say in which direction it fails. Splitting it into a lower and an upper bound gives two messages: 131 rows reports too few and 133 reports too many, while 132 satisfies both, as today. A comment at the head of the table tells the next person that the count goes with the rows.

For M_REL, the existing test of the slot number gets a message. I also add a check that RM_PCREL is set, since slot 1 carries a relative offset. The value 0x160 satisfies both: shifted right by eight it gives 1, and it contains 0x40.

Nothing here runs in the assembler. Every table value stays as it is, so object files and listings cannot change, and existing tests should pass untouched. There is no runtime behaviour to pin down in a new test; a successful build is the proof that the present tables satisfy the checks. When reviewing, it is worth altering one entry per group locally, such as the 0x0A count or the code of x, to confirm that the expected message appears.

@@ -11,15 +11,34 @@
 arearec _DATA = {&_CODE, &_DSEG, "_DATA", 1, 0, 0, 0xC0C0, nullptr, 0};
 
 // The keyword codes give the modes 30-33 (a f x sp) from 0x1E on.
-const mchreg4 m8ckw[] = {{"a", 0x1E}, {"f", 0x1F}, {"x", 0x20}, {"sp", 0x21}, {"reg", 0x22}, {"", 0}};
-static_assert(O_A == 30 && O_F == 31 && O_X == 32 && O_SP == 33);
+constexpr mchreg4 m8ckw[] = {{"a", 0x1E}, {"f", 0x1F}, {"x", 0x20}, {"sp", 0x21}, {"reg", 0x22}, {"", 0}};
+
+// For the checks below: the code of the keyword kw in t, or -1.
+static constexpr int kwcode(const mchreg4* t, const char* kw)
+{
+    for (; t->name[0] != 0; ++t) {
+        int i = 0;
+        while (i < 4 && kw[i] != 0 && t->name[i] == kw[i])
+            ++i;
+        if (i == 4 || t->name[i] == kw[i])
+            return t->code;
+    }
+    return -1;
+}
+static_assert(m8ckw[sizeof(m8ckw) / sizeof(m8ckw[0]) - 1].name[0] == 0, "m8ckw: no end row");
+static_assert(kwcode(m8ckw, "a") == O_A, "m8ckw: the code of a is not O_A");
+static_assert(kwcode(m8ckw, "f") == O_F, "m8ckw: the code of f is not O_F");
+static_assert(kwcode(m8ckw, "x") == O_X, "m8ckw: the code of x is not O_X");
+static_assert(kwcode(m8ckw, "sp") == O_SP, "m8ckw: the code of sp is not O_SP");
 
 // Slot 1: the 12-bit relative offset, in place.
 static moderec relmode = {bkwordmap, 0, 0x0FFF, 0x0FFF};
 moderec* mchmodes[16] = {&bkwordmode, &relmode};
-static_assert(M_REL >> 8 == 1);
+static_assert(M_REL >> 8 == 1, "M_REL does not select slot 1 of mchmodes (relmode)");
+static_assert((M_REL & RM_PCREL) != 0, "M_REL lacks RM_PCREL: slot 1 holds a relative offset");
 
-// Cycles by the first code byte, as the M8C instruction set table gives them.
+// Cycles by the first code byte, as the M8C instruction set table gives them. The checks after
+// the table report a missing count and a group that differs from its relatives.
 constexpr uint8_t m8ccyc[256] = {
 //  x0  x1  x2  x3  x4  x5  x6  x7  x8  x9  xA  xB  xC  xD  xE  xF
     15,  4,  6,  7,  7,  8,  9, 10,  4,  4,  6,  7,  7,  8,  9, 10,  // 0x
@@ -39,8 +58,41 @@
      7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  // Ex
     13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13,  // Fx
 };
+static_assert(cycentries(m8ccyc, 0, 0) == 0, "m8ccyc: an entry is 0, a count is missing");
+static_assert(cycentries(m8ccyc, 4, 15) == 256, "m8ccyc: a count is not within 4 to 15");
+
+// 1 when the n entries of t from byte a equal those from byte b, one by one.
+static constexpr int cycsame(const uint8_t* t, int a, int b, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (t[a + i] != t[b + i])
+            return 0;
+    return 1;
+}
+// The operand forms k+1 .. k+7 cost the same as those of add; cmp has counts of its own.
+static_assert(cycsame(m8ccyc, 0x09, 0x01, 7), "m8ccyc: adc (0x09-0x0F) differs from add");
+static_assert(cycsame(m8ccyc, 0x11, 0x01, 7), "m8ccyc: sub (0x11-0x17) differs from add");
+static_assert(cycsame(m8ccyc, 0x19, 0x01, 7), "m8ccyc: sbb (0x19-0x1F) differs from add");
+static_assert(cycsame(m8ccyc, 0x21, 0x01, 7), "m8ccyc: and (0x21-0x27) differs from add");
+static_assert(cycsame(m8ccyc, 0x29, 0x01, 7), "m8ccyc: or (0x29-0x2F) differs from add");
+static_assert(cycsame(m8ccyc, 0x31, 0x01, 7), "m8ccyc: xor (0x31-0x37) differs from add");
+static_assert(cycsame(m8ccyc, 0x67, 0x64, 3), "m8ccyc: asr (0x67-0x69) differs from asl");
+static_assert(cycsame(m8ccyc, 0x6A, 0x64, 3), "m8ccyc: rlc (0x6A-0x6C) differs from asl");
+static_assert(cycsame(m8ccyc, 0x6D, 0x64, 3), "m8ccyc: rrc (0x6D-0x6F) differs from asl");
+static_assert(cycsame(m8ccyc, 0x78, 0x74, 4), "m8ccyc: dec (0x78-0x7B) differs from inc");
+// The low four bits of a relative jump's first byte are offset bits: one count for the row.
+static_assert(cycsame(m8ccyc, 0x81, 0x80, 15), "m8ccyc: jmp (row 8x) has unequal counts");
+static_assert(cycsame(m8ccyc, 0x91, 0x90, 15), "m8ccyc: call (row 9x) has unequal counts");
+static_assert(cycsame(m8ccyc, 0xA1, 0xA0, 15), "m8ccyc: jz (row Ax) has unequal counts");
+static_assert(cycsame(m8ccyc, 0xB1, 0xB0, 15), "m8ccyc: jnz (row Bx) has unequal counts");
+static_assert(cycsame(m8ccyc, 0xC1, 0xC0, 15), "m8ccyc: jc (row Cx) has unequal counts");
+static_assert(cycsame(m8ccyc, 0xD1, 0xD0, 15), "m8ccyc: jnc (row Dx) has unequal counts");
+static_assert(cycsame(m8ccyc, 0xE1, 0xE0, 15), "m8ccyc: jacc (row Ex) has unequal counts");
+static_assert(cycsame(m8ccyc, 0xF1, 0xF0, 15), "m8ccyc: index (row Fx) has unequal counts");
+
 const cycdef m8ccycdef = {m8ccyc, 0, nullptr, nullptr, 0};
 
+// The number of rows is checked after the table: change it there with the rows.
 opentry mne[] = {
     #include "corebase.inc"
 
@@ -89,4 +141,6 @@
     {nullptr, "jacc",  T_REL,   0, 0xE0},
     {nullptr, "index", T_REL,   OPF_LAST, 0xF0},
 };
-static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + 37);
+constexpr int mnerows = sizeof(mne) / sizeof(mne[0]);
+static_assert(mnerows >= 95 + 37, "mne: fewer rows than 95 of corebase.inc and 37 of its own");
+static_assert(mnerows <= 95 + 37, "mne: more rows than 95 of corebase.inc and 37 of its own");
